A file handed over by a second editor instance is opened at once, even while the running editor shows a modal dialog. This changes the open documents underneath it. The window should still come forward immediately, but the file should open only once no modal dialog is active.

`OnInstanceRequest` raises the main frame and, when the request carries a file, immediately calls `OpenFile(file, false)`. The request arrives through a local socket, so any event loop can deliver it, including the nested loop of a modal dialog. Modality blocks the user's input to the main window, but it does not block socket notifications. A document can therefore appear while a save question is open. It can also appear while the progress dialog of a download or upload has a worker running. Loading an archive empties the DATA folder afterwards, and saving also works in that folder, so a load in the middle of a worker's operation probably risks more than a confusing window.

I keep `ActivateFromInstance()` where it is, because raising the window is harmless and shows the second launch had an effect. Only the opening has to wait. Dropping the file is no answer, since the second instance ends once its request has been taken. Calling `OnInstanceRequest` again on a timer would raise the window on every retry and steal the focus from other programs. A small helper that retries only the opening avoids that. It checks `QApplication::activeModalWidget()` and looks again after 200 ms while a dialog is active.

Take a request for `/tmp/kitchen.zcf`. With a modal save question on screen, the present code raises the frame and calls `OpenFile` under the question. With the change, the frame is raised, the file waits, and `OpenFile` runs at the first look that finds no modal widget. With no dialog active, the same request opens immediately, as it does now. An empty request still only raises the window.

The timer uses the frame as its context object, so a pending opening is cancelled if the frame is destroyed, and the callback never reaches a dead window. If the first of two waiting files brings up a modal error box, the second keeps waiting. A test should deliver a request while a modal dialog is open, check that no document appears, then close the dialog and check that the file opens. A second case should pin the immediate opening without a dialog.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -297,10 +298,26 @@
 
 void CPanelsmithApp::TerminateEmulator() { m_emulator->Terminate(); }
 
+namespace {
+// How long a requested file waits before it looks again for an open modal dialog.
+constexpr int kRequestRetryMs = 200;
+
+// Opens the file of another instance's request. Requests also arrive in the event loop of a modal
+// dialog, whose caller (or worker) relies on the documents staying as they are: the file then
+// waits until no modal dialog is active. The wait ends with the frame.
+void openWhenNotModal(CMainFrame* frame, const std::string& file) {
+  if (!QApplication::activeModalWidget()) {
+    frame->OpenFile(file, false);
+    return;
+  }
+  QTimer::singleShot(kRequestRetryMs, frame, [frame, file] { openWhenNotModal(frame, file); });
+}
+}  // namespace
+
 void CPanelsmithApp::OnInstanceRequest(const std::string& file) {
   if (!m_mainFrame) return;
   m_mainFrame->ActivateFromInstance();
-  if (!file.empty()) m_mainFrame->OpenFile(file, false);
+  if (!file.empty()) openWhenNotModal(m_mainFrame.data(), file);
 }
 
 // ---- CDocHost ----
